The end of a document can run off the usable part of its page. The closing block is given a fixed 112 points, so wrapped bank details or QR captions can run down into the business's footer text. An estimate or credit note without terms gets its signature wherever the cursor stands, even with no room left for it. Payment details, QR captions and the signatory should be moved together to a new page when they do not fit, and terms should start below a signatory that wraps. Short closing blocks should keep their current layout.

The closing block of a document holds the UPI code with its captions, the "Pay to" lines and the signature. `footer` decides whether it fits with a single test, `y + 112 > usableBottom`, made before any of that content is known. The contents are then drawn at whatever height they need. The number 112 is only an estimate of that height, and nothing checks it against the real one.

The payment details can exceed it easily. There are up to seven lines: account name, bank name, account number, IFSC, SWIFT, IBAN and, when `showQR` is false, the UPI ID. Each is set in a box 200 points wide and wraps when it is longer. The captions under the code wrap too, in boxes of 90 and 110 points. The drawing loop handles wrapping correctly by advancing by the height `c.text` returns, but by then the choice of page has already been made.

The early return has no test at all. For an estimate or credit note without terms, `signature(std::nullopt)` draws at the present `y`. The signatory's name starts 50 points below that, so a cursor that is still inside the usable area can put the name far outside it.

Some numbers make this concrete. `usableBottom` is 841.89 minus 56, which is 785.89, and the business's footer text is printed at 807.89. Take an estimate without terms that reaches the early return with `y` at 780. Today the signing line goes to 826 and the signatory to 830, both below the footer text and just above the page edge. With the new test, 780 plus 50 plus the height of the name is well over 785.89, so the signature starts on a new page.

For an invoice, assume a body line measures 12 points. Seven payment lines, three of which wrap once, take 12 for the label, 4 × 13 for the single lines and 3 × 25 for the wrapped ones, or 139 in total. With `y` at 670, the present test computes 782 and stays on the page, so the lines end at 682 + 139 = 821, across the footer text. The new test computes 670 + 12 + 139 = 821, which is more than 785.89, and begins a new page before anything is drawn. With four single lines and no code, the payment part takes only 64 points, the 112-point minimum applies, and the block stays where it is today.

The fix is therefore to prepare the content first, measure it, choose the page and only then draw. `PDFCanvas` documents that `measure` gives exactly the height `text` returns, so the measured block and the drawn block agree as long as both use the same strings, styles and widths. To guarantee that, I build the captions and payment lines once and use them for both steps. The QR image is also made before the page is chosen, because its captions count only when an image really exists.

Raising 112 to a larger constant would be simpler, but it would push short blocks to a new page needlessly and would still fail for a long enough account name. Breaking the page between payment lines is also possible, but it would separate the code from the details beside it and from the signature. Moving the whole block is what the present test already intends. I keep 112 as a minimum, written as 12 above the content plus at least 100 for it, so that blocks shorter than this break exactly as they do now.

There is one small shift for ordinary invoices with a code. The second caption starts at least 92 points below the top, so if each caption line is 11 points high, the code part needs 104, and 116 with the space above. Such a block now breaks about 4 points earlier than before. I accept that, because those few points were outside the usable area.

The position after the block needs the same treatment. It currently takes the largest of the payment height, the caption height and a minimum of 104 or 64, and ignores the signature. A signatory that wraps over several lines could then reach the terms below. Including the signature's height in the content covers this, while the two minimums keep the spacing for short blocks. The offset of 50 is now used both for measuring and for drawing the name, so it becomes a named constant.

Tests should pin down three cases. An estimate without terms whose table ends near the bottom should have its signatory on a following page, and an invoice with long bank details should keep "Pay to", all its payment lines and the signatory on one page. An invoice with short details and no code should keep its page count. The void invoice is worth a check as well, since it must still print neither the code nor the payment details.

@@ -21,6 +21,9 @@
 // The top of the stamp's word in the text layer: between the accent band and the first thing a
 // page prints at the margin.
 constexpr double stampTextTop = 16;
+
+// The signatory's name, below the top of the signature.
+constexpr double signatoryTop = 50;
 
 } // namespace
 
@@ -64,39 +67,28 @@
         && d.state != DocState::void_;
     const qint64 amountDue = d.state == DocState::issued ? balance(lib, d) : t.total;
 
+    const double signatureHeight = signatoryTop + c.measure(b.signatory, sSmall, 150);
     if (d.kind != DocKind::invoice && d.terms.isEmpty() && b.terms.isEmpty()) {
+        if (y + signatureHeight > usableBottom)
+            newPage();
         signature(std::nullopt);
         return;
     }
-    if (y + 112 > usableBottom)
-        newPage();
-    c.line(QPointF(margin, y), QPointF(pageWidth - margin, y), rule, 0.5);
-    y += 12;
-    const double top = y;
-    double x = margin;
 
     const bool qrStep = showQR && amountDue > 0;
-    double captionBottom = top;
-    if (qrStep) {
-        const QString link = UPI::link(b.upiID, b.name, amountDue, d.displayNumber());
-        if (const auto code = QRCode::image(link, 8)) {
-            c.fill(QRectF(margin, top, 78, 78), Qt::white, 4);
-            c.draw(*code, QRectF(margin + 3, top + 3, 72, 72));
-            // A long amount or UPI ID wraps: each line goes below the one before, never over it.
-            double cy = top + 82;
-            cy += c.text(u"Scan to pay "_s + amount(amountDue), sSmall, margin, cy, 90);
-            cy = std::max(cy, top + 92);
-            cy += c.text(u"UPI "_s + b.upiID, sSmall, margin, cy, 110);
-            captionBottom = cy;
-            x = margin + 112;
-        }
-    }
+    std::optional<QImage> code;
+    if (qrStep)
+        code = QRCode::image(UPI::link(b.upiID, b.name, amountDue, d.displayNumber()), 8);
+    const QString scan = u"Scan to pay "_s + amount(amountDue);
+    const QString payee = u"UPI "_s + b.upiID;
+    // A long amount or UPI ID wraps: each line goes below the one before, never over it.
+    const double payeeTop = std::max(82 + c.measure(scan, sSmall, 90), 92.0);
+    const double codeHeight = code ? payeeTop + c.measure(payee, sSmall, 110) : 0;
 
     // A void invoice is owed by no one: it prints neither the code nor where to pay.
-    double by = top;
+    QStringList lines;
+    double payHeight = 0;
     if (d.kind == DocKind::invoice && d.state != DocState::void_ && (!b.bank.isEmpty() || !b.upiID.isEmpty())) {
-        label(u"Pay to"_s, x, top, 200);
-        QStringList lines;
         const BankDetails& bank = b.bank;
         const auto add = [&](const QString& prefix, const QString& value) {
             if (!value.isEmpty())
@@ -110,12 +102,34 @@
         add(u"IBAN "_s, bank.iban);
         if (!showQR)
             add(u"UPI "_s, b.upiID);
-        by = top + 12;
+        payHeight = 12;
+        for (const QString& line : lines)
+            payHeight += c.measure(line, sBody, 200) + 1;
+    }
+
+    // The code, the payment details and the signature stay together on a page that holds them all.
+    const double content = std::max({ codeHeight, payHeight, signatureHeight });
+    if (y + 12 + std::max(content, 100.0) > usableBottom)
+        newPage();
+    c.line(QPointF(margin, y), QPointF(pageWidth - margin, y), rule, 0.5);
+    y += 12;
+    const double top = y;
+    double x = margin;
+    if (code) {
+        c.fill(QRectF(margin, top, 78, 78), Qt::white, 4);
+        c.draw(*code, QRectF(margin + 3, top + 3, 72, 72));
+        c.text(scan, sSmall, margin, top + 82, 90);
+        c.text(payee, sSmall, margin, top + payeeTop, 110);
+        x = margin + 112;
+    }
+    if (payHeight > 0) {
+        label(u"Pay to"_s, x, top, 200);
+        double by = top + 12;
         for (const QString& line : lines)
             by += c.text(line, sBody, x, by, 200) + 1;
     }
     signature(top);
-    y = std::max({ by, top + (qrStep ? 104 : 64), captionBottom }) + 12;
+    y = top + std::max(content, qrStep ? 104.0 : 64.0) + 12;
 
     const QString terms = d.terms.isEmpty() ? b.terms : d.terms;
     if (terms.isEmpty())
@@ -134,7 +148,7 @@
     const double top = at.value_or(y);
     c.text(u"For "_s + b.name, sSmall.aligned(PDFCanvas::Align::right), sx, top, 150);
     c.line(QPointF(sx + 20, top + 46), QPointF(sx + 150, top + 46), rule, 0.5);
-    c.text(b.signatory, sSmall.aligned(PDFCanvas::Align::right), sx, top + 50, 150);
+    c.text(b.signatory, sSmall.aligned(PDFCanvas::Align::right), sx, top + signatoryTop, 150);
     if (!b.footer.isEmpty())
         c.text(b.footer, sSmall.aligned(PDFCanvas::Align::center), margin, 807.89, contentWidth);
     if (d.kind == DocKind::invoice && b.regime == TaxRegime::gstIndia) {
